The serial worker may let a slow, steady stream pile up in the port and read it in larger pieces, but that behaviour is not tested on an open device. Please cover a paced stream arriving over a pseudo-terminal, for both the PEMRO and the YUB kind of device. The stream must arrive whole and in order, and a command sent partway through must still reach the far side. Lost bytes or a stuck command here would break real transfers.

`ReadRun` decides when a worker stops reading bytes as they come and lets them gather in the port. It does so once a run has brought `kGatherAfter` bytes, which is 4096, at less than `kGatherRate`, which is 256 * 1024 bytes a second. That decision can be checked with invented time stamps, but its effect on a device is a separate matter: the worker then leaves bytes in the driver on purpose and has to come back for them. A mistake there would show as missing or reordered bytes, or as a command that waits behind the stream.

To reach that state the far side has to write slowly, so I want a small helper next to the receiving one. `WritePaced` sends a piece, sleeps, and repeats until the bytes are out. `substr` shortens the final piece by itself, so a length that is not a multiple of the piece size also works. I keep the helper in this file because the test that needs the pacing is here, and `Pty` already offers `WriteMaster` for the actual write.

The new test uses pieces of 460 bytes with a pause of 5 ms. That is at most 92000 bytes a second, well below `kGatherRate`, and a loaded machine only makes it slower. Each half of the stream is 460 * 20, or 9200 bytes, so each half passes 4096 bytes on its own. This matters because a send ends the run: the second half has to build up a new run after the command. With 100 bytes per half, for example, the content checks would pass just as well, but the 4096-byte threshold would never be reached.

Between the halves the test queues "AT\r" with `Put`, which also tells the device through `TxQueued`, and expects `ReadMaster(3)` to return exactly those three bytes. After the second half it collects 18400 bytes with `Receive` and compares them with `first + second`. The size is checked separately, so a failure shows whether bytes are missing, and the content comparison is a plain truth check, so a mismatch does not print 18400 binary bytes. Both constructors get a turn, because the PEMRO device and the YUB device probably configure their pump differently.

I considered asserting that gathering really happens, for instance by counting passes or reads. I decided against it: a pause longer than `kGap`, 120 ms, on a busy machine starts a new run, and such a count would then fail without any fault in the worker. What a user depends on is whole data and a command that leaves, and both hold whether or not the worker gathers at a given moment. The pauses add roughly 200 ms of sleeping per device, which is acceptable for a test that needs real pacing.

@@ -49,6 +49,15 @@
         got += TakeAll(dev);
     }
     return got;
+}
+
+// Sends the bytes as a slow line brings them: a piece, then a pause, until all are out.
+void WritePaced(const Pty& pty, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pty.WriteMaster(bytes.substr(at, piece));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 using testsupport::Eventually;
@@ -565,6 +574,29 @@
     }
 }
 
+// A slow steady stream may pile up in the port and be read in larger pieces: it still arrives whole and in
+// order, and a command sent in the middle of it still leaves.
+TEST(SerialWorker, APacedStreamArrivesWholeAroundACommand)
+{
+    for (bool pemro : {true, false}) {
+        SCOPED_TRACE(pemro ? "controller" : "flasher");
+        Pty pty;
+        std::unique_ptr<CSerial> dev = pemro ? std::make_unique<CSerial>(pty.path, 32768, true)
+                                             : std::make_unique<CSerial>(pty.path, 32768, 0, 1);
+        ASSERT_TRUE(dev->IsInited()) << dev->LastError();
+        // Each half alone is long enough to be gathered: the command between them ends the first run.
+        const std::string first = Pattern(460 * 20, 1);
+        const std::string second = Pattern(460 * 20, 2);
+        WritePaced(pty, first, 460, 5ms);
+        ASSERT_EQ(Put(*dev, "AT\r"), 3);
+        EXPECT_EQ(pty.ReadMaster(3), "AT\r");
+        WritePaced(pty, second, 460, 5ms);
+        const std::string got = Receive(*dev, first.size() + second.size());
+        EXPECT_EQ(got.size(), first.size() + second.size());
+        EXPECT_TRUE(got == first + second);
+    }
+}
+
 TEST(SerialPemro, OpensAt115200WithHandshakeAndLeavesTheHandOffAlone)
 {
     Pty pty;
